The two-instance sample folder test says that the folder the second instance added survives "whether its idle timer wrote the list before it closed or not". Which of the two happens is left to timing, though: the second instance closes immediately after its addition. If the idle timer stopped writing "Samples.cfg", the save at close would probably hide it.

Please cover the case where the list reaches the file while the second instance is still open, and have it fail if that doesn't happen within a generous time. Keep the existing immediate-close case under its current name, with its checks.

The present test opens two instances, lets the second one add a folder and locate another, and then leaves the scope that owns the second instance. Nothing stands between the end of the `onHostThread` request and the closing brace, so the second instance closes as soon as the request returns. The checks on "Samples.cfg" and on the next instance's lists run only after both instances are gone.

The comment above the test claims more than that. It says the result holds whether the second instance's idle timer wrote the list before it closed or not. That describes two paths to the file, and the test picks neither. The engine's idle period is 25 ms, and an instance that closes saves whatever its idle path has not written yet, so in most runs the save at close probably does the work and the timer's write is rarely exercised.

The weakness shows when one of the paths breaks. Suppose the test's folder is /tmp/t. The start list is "/a|First\n", and the expected final text is "/a|First\n/tmp/t/More Drums|More Drums\n". If the idle timer never wrote an edited list, the save at close would still produce that text, and the present test would pass. With the new case, the file still reads "/a|First\n" while the second instance is open, the wait runs out after 20 seconds, and `EXPECT_TRUE` fails even though the later comparison of the file succeeds.

The scenario itself is the same in both cases: same start list, same addition, same search folder, same final checks. So I turn the existing body into a member function of the fixture that takes one argument saying when the second instance closes, and I let two short tests call it. The `using` alias for the fixture therefore becomes a small derived class. Copying the whole body into a second test would work too, but the two copies could drift apart, and the point is precisely that both ways must end in the same state.

A value-parameterised test would be the other obvious way to express this. I decide against it because instantiating a suite puts a prefix in front of the test names. The ThreadSanitizer build runs the instance tests, and it may select them by name; that would have to be checked. Two plain `TEST_F` cases avoid the question, and `WhatTheSecondAddedOutlivesTheFirstClosingLast` keeps its full name and its immediate close.

The wait has to observe the file, not the clock. A fixed sleep of a few idle periods would be flaky on a loaded machine and would prove nothing by itself. So `listFileBecomes` reads the file again every 5 ms until it equals the expected text, and returns false once `kListWriteLimit` has passed. Comparing the whole text also deals with a read that lands in the middle of a write: a partial text is simply unequal, and the next round reads again. The limit only costs time when the test is about to fail, so 20 seconds is affordable and leaves room for a slow sanitizer build.

The wait has to sit outside the `onHostThread` request. The request runs under the engine lock, and the idle path needs the same lock, so waiting inside the lambda would hold off the very write it waits for. Placed after the request but inside the inner scope, it runs while the second instance is still open and its timer is free to tick. The first instance stays open too, which keeps the order of closing unchanged.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. When the timer's write is missing, the remaining checks still say something useful, namely whether the save at close rescued the folder. The expected text is now needed in two places, once during the wait and once after both instances have closed, so it becomes one constant, `listWithAdded`. The final comparison has the same expected value as before.

The immediate-close case stays a race in principle: a tick can still fall between the request and the close. I see no way to exclude that from this test without reaching into the timer, and it does no harm, because the expected outcome is identical. What changes is that the other path no longer depends on luck. The comments should say exactly this, so the sentence about "whether its idle timer wrote the list" now describes the shared scenario, and each test states its own timing.

The new case pins down two things: the edited list is in the file while the instance that made the edit is still open, and the two closes that follow leave that text intact. The second point matters in its own right, since a first instance writing its older copy when it closes would lose the folder again. The file needs `<chrono>` and `<thread>` for the wait; no production code is touched, and the added run time should normally be a few idle periods.

@@ -5,10 +5,12 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/vst2/owned_effect.h"
 #include "sound/sources/pool/sample_pool_messages.h"
@@ -48,16 +50,36 @@
     std::function<void()> request_;
 };
 
-using SampleFoldersOfInstancesTest = sample_folders_test::SampleFoldersTest;
+class SampleFoldersOfInstancesTest : public sample_folders_test::SampleFoldersTest {
+protected:
+    // When the second instance closes after its addition.
+    enum class SecondCloses { kAtOnce, kAfterItsTimerWrote };
+    // Many idle periods, so that a slow build on a busy machine passes too.
+    static constexpr std::chrono::seconds kListWriteLimit{20};
+
+    void addInSecondAndCloseFirstLast(SecondCloses when);
+
+    // True once "Samples.cfg" holds this text, false when the limit passes
+    // first. Never called inside a request: the idle path needs its lock.
+    bool listFileBecomes(const std::string& text) const {
+        const auto limit = std::chrono::steady_clock::now() + kListWriteLimit;
+        while (vintrel::testing::readFileText(listFile()) != text) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 // The second instance adds a folder and locates a missing sample's folder;
 // whether its idle timer wrote the list before it closed or not, the first
 // instance, closing last, keeps both in the shared lists and the folder in
 // "Samples.cfg".
-TEST_F(SampleFoldersOfInstancesTest, WhatTheSecondAddedOutlivesTheFirstClosingLast) {
+void SampleFoldersOfInstancesTest::addInSecondAndCloseFirstLast(SecondCloses when) {
     vintrel::testing::writeFileText(listFile(), "/a|First\n");
     const std::string added = content / "More Drums";
     const std::string located = content / "Found";
+    const std::string listWithAdded = "/a|First\n" + added + "|More Drums\n";
     std::filesystem::create_directories(added);
     {
         const auto first = vst2::makeOwnedEffect<TimerInstance>();
@@ -73,9 +95,12 @@
                 SearchPathInfo_c info{Tool::Disk::Path_c(located.c_str())};
                 second->handleEditorData(-1, &info);
             });
+            if (when == SecondCloses::kAfterItsTimerWrote) {
+                EXPECT_TRUE(listFileBecomes(listWithAdded));
+            }
         }
     }
-    EXPECT_EQ(vintrel::testing::readFileText(listFile()), "/a|First\n" + added + "|More Drums\n");
+    EXPECT_EQ(vintrel::testing::readFileText(listFile()), listWithAdded);
     const auto next = vst2::ownEffect(createVintrel(nullptr, 8, 8));
     const auto& user = next->sampleFolders().userFolders();
     ASSERT_EQ(user.size(), 2u);
@@ -86,4 +111,16 @@
     EXPECT_TRUE(presenter.errors.empty());
 }
 
+// The second instance closes right after its addition, mostly before a tick of
+// its idle timer.
+TEST_F(SampleFoldersOfInstancesTest, WhatTheSecondAddedOutlivesTheFirstClosingLast) {
+    addInSecondAndCloseFirstLast(SecondCloses::kAtOnce);
+}
+
+// The idle timer writes the list while both instances are open, and neither
+// instance's close takes the folder out of the file again.
+TEST_F(SampleFoldersOfInstancesTest, WhatTheSecondsTimerWroteOutlivesTheFirstClosingLast) {
+    addInSecondAndCloseFirstLast(SecondCloses::kAfterItsTimerWrote);
+}
+
 }  // namespace
